A start folder given on the command line as a file URL, such as file:///srv/my%20site, is treated as a relative path. The program then starts with a folder below the current directory that does not exist. File managers and desktops often hand over folders in this form. A file URL for a folder on this machine should open that folder. Plain paths must keep working as they do now.

ParseCommandLine stores the first argument that is not an option in m_strFolder exactly as it arrives. The only later step asks QDir::isRelativePath whether the text is relative and, if so, puts the current directory in front of it. A file URL does not begin with a slash, so it counts as relative. With /work as the current directory, file:///srv/my%20site becomes /work/file:/srv/my%20site, because cleanPath also collapses the repeated slashes. The comment there says that the folder is kept in the histories and settings, so the wrong path probably outlives that one start.

The translation belongs at the point where the argument becomes the folder, before the check for a relative path. ArgumentsOf would be the wrong place. It only serves the argc/argv overloads, while ParseCommandLine also accepts a QStringList directly, and ArgumentsOf handles options as well as folders. A small helper in the anonymous namespace keeps the loop readable and needs no new declaration elsewhere. QUrl comes from the same Qt core library as QDir and QFile, so splitting the URL and decoding its percent escapes need no parser of our own.

I prefer url.path with QUrl::FullyDecoded to toLocalFile. For a URL with a host, toLocalFile puts the host into the path, so file://localhost/srv/site would give //localhost/srv/site, which is wrong on a system whose paths begin with a slash. An empty host and localhost both mean this machine, so for them the path alone is the answer. Any other host names a folder that has no known local path. Dropping that host could silently select an unrelated local folder, so such an argument stays as it was given and is still made absolute like any relative text. The same applies to a URL that QUrl rejects and to one without a path, such as a bare file://.

With the new behaviour, file:///srv/my%20site gives /srv/my site whatever the current directory is, since the path of such a URL begins with a slash and skips the relative step. The plain argument /srv/my%20site still gives /srv/my%20site, because escapes are decoded only after the file:// prefix. The prefix is compared without regard to case, as URL schemes are. A literal question mark or number sign ends the path of a URL, so those characters have to arrive escaped. A relative folder whose own name really starts that way can still be written with ./ in front. The help text can stay, because FOLDER still describes what the argument names.

A test should pin down the escaped space, the localhost form, an upper-case scheme, and a URL after the -- separator. It should also check that a URL with a foreign host keeps today's result and that a percent sign in a plain path is left alone. The existing table of argument lists and expected folders suits these cases, and CMainApp's constructor takes its folder from the same parsing.

@@ -16,10 +16,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <ostream>
 
 namespace {
+
+// The folder that a command-line argument names. File managers and desktops may hand over a
+// folder as a "file://" URL; one that points to this machine is turned into its plain path.
+// Every other argument is returned as it is.
+QString FolderOfArgument(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(arg);
+    if (!url.isValid())
+        return arg;
+    // Without its host, the URL of a folder on another machine would name an unrelated folder here.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return arg;
+    // Not toLocalFile(): it would put "localhost" into the path.
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    return strPath.isEmpty() ? arg : strPath;
+}
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -47,11 +67,11 @@
                 info.m_bShowVersion = true;
         } else if (!bHaveFolder) {
             bHaveFolder = true;
-            info.m_strFolder = arg;
+            info.m_strFolder = FolderOfArgument(arg);
         }
     }
     // The folder is kept in the histories and settings; a relative one would
-    // point elsewhere at the next start.
+    // point elsewhere at the next start. A path taken from a URL is absolute already.
     if (!info.m_strFolder.isEmpty() && QDir::isRelativePath(info.m_strFolder))
         info.m_strFolder = QDir::cleanPath(QDir::current().absoluteFilePath(info.m_strFolder));
     return info;
